The server benchmarks run against one catalog of 10,000 products and post reports of 500 programs, so they cannot show how the cost grows when a catalog or a report gets larger. A step that is quadratic would look the same as a linear one. Please measure importing a catalog, loading it for serving, parsing a report and finding its updates at several sizes, with the growth visible in the output. A report should stay spread over whichever catalog it is matched against. Existing benchmarks must keep their names, sizes and memory counters.

Today the input sizes are fixed in two constants, kCatalogProducts at 10000 and kReportPrograms at 500. BigCatalog takes no argument and loops up to kCatalogProducts. Report takes a number of programs, but it derives each program's catalog index from the same constant. A run therefore gives one point per step. One point says how long a step takes at that size and nothing about what happens at four times the size.

That gap matters because the steps depend on different inputs. Importing and loading a catalog should grow with the products, and parsing should grow with the programs. Finding updates takes a map keyed by product, so it should follow the programs and hardly notice the products. These are expectations from the interfaces, and the benchmarks should be able to confirm or refute them.

The first requirement is a catalog of any size. BigCatalog gets a products parameter that replaces the constant as the loop bound. The products it builds stay the same for the same index, so a catalog of 2,500 products is a prefix of the one with 10,000. That is convenient, because differences between sizes then come from the count and not from different content.

Report is the subtler one. It computes i as p * (kCatalogProducts / programs), which for 500 programs is a step of 20. Against a catalog of 2,500 products, program 125 would already get index 2500, which is one past the last product, and program 499 would get 9980. So 375 of the 500 programs would point outside the catalog, and the update search would mostly measure failed lookups. The intent stated beside that line, that only a fifth of the programs are unknown, would no longer hold.

With the catalog size as a second parameter, the same report uses 2500 / 500, a step of 5, and program 499 gets index 2495, which exists. For the present pair, 500 programs and 10,000 products, the step remains 20 and program 499 still gets 9980. The existing benchmarks therefore send the same body as before. The integer division gives 0 when there are more programs than products, so I state that limit in the comment and choose sizes that respect it.

Next, each catalog size needs its own database. The BenchServer constructor currently creates the temporary folder, opens the store, imports the catalog and starts the app in one go. Starting a whole HTTP server per size would be wasteful when the new measurements only need a store. I prefer to move the folder, the path and the import into a BenchDatabase that takes the number of products, and to let BenchServer hold one of these.

That move touches the memory counters, because rss_before_mib has to be read before the catalog exists. At present the first statement of the constructor does this. Once the database is a member, it is built before the constructor body runs, so the reading must become a member initialiser declared ahead of it. C++ initialises members in declaration order, which makes this reliable, and a comment has to say that the order is deliberate.

Destruction needs the same care. BenchServer's destructor now resets the app and then removes the folder. If app is declared after database, the app is destroyed first and BenchDatabase removes the folder afterwards, so the explicit destructor is no longer needed. BenchDatabase itself resets its store before it deletes the files. In the server's case that store has been moved into the app, so the reset does nothing there.

The benchmark library can call a benchmark function several times while it looks for a suitable iteration count. Filling a database of 40,000 products on each call would make the run needlessly slow, although it would not distort the timing. A static map from product count to BenchDatabase avoids that, in the same spirit as the single shared Server(). try_emplace constructs the value in place and only when the key is absent, which suits a type that cannot be copied.

I considered adding size arguments to the existing benchmarks instead. The library puts arguments into the benchmark name, so BM_ParseReport500 would turn into a different name and comparisons with earlier results would break. Separate benchmarks with a BySize suffix leave the old names alone. They also belong after the existing ones, because their stores stay open in this process and would otherwise raise the rss counters that are meant to describe the server.

For the sizes I take steps of four: 2,500, 10,000 and 40,000 products, and 125, 500 and 2,000 programs. The middle value is today's size in both cases. Each benchmark that varies one input passes that input to SetComplexityN and asks for Complexity(), so the library prints a fitted growth term. The update search varies two inputs, so I give it five pairs that change one input at a time and leave out the fit, because a single N would be misleading there.

Two details keep the numbers honest. Import and load wait for the disk, so they use real time, as CPU time alone would leave that waiting out. Loading has to use a fresh CatalogCache in every iteration, because the cache keeps its snapshot until the catalog generation changes and a second Get would only be a lookup. The time then also includes freeing the snapshot, which I accept and mention in the comment. The size of scrambled_rules is available at that point too, so I report it as a counter: it is the document that goes to each client.

Failures must not turn into good-looking times. ImportCatalog returns an error text, Get returns a result without a value, and ParseScanReport sets ok to false, and each of these should end the benchmark with its message through SkipWithError. Whether the parser caps the number of programs at some size still has to be checked in its implementation. For that reason I report the number of detected programs as a counter, so that a shortened report would be noticed instead of passing as a fast one.

The only other user of the database path in the lines I touch is the child process, which gets it after --db, and it now reads the path from the BenchDatabase member. What I would check afterwards is that the old benchmark names still appear first, that the detected counter equals the programs argument, and that the temporary folders are gone after a normal exit. For the update search, 500 programs should cost about the same against 2,500 and 40,000 products, apart from cache effects, and a clear rise there would be worth a closer look.

@@ -1,5 +1,6 @@
 // updrift-server under load: scan reports of 500 programs against a catalog of 10,000 products,
 // posted over HTTP on 127.0.0.1 to a server running in this process, and the process's memory.
+// The BySize benchmarks run single steps, without HTTP, at several catalog and report sizes.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 #include <signal.h>
@@ -10,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -25,8 +27,8 @@
 
 using namespace updrift::server;
 
-// The catalog has 10,000 products, each with a file rule, a registry rule and three releases.
-// Reports list 500 programs.
+// The server's catalog has 10,000 products, each with a file rule, a registry rule and three
+// releases. The reports posted to it list 500 programs. The BySize benchmarks give their own sizes.
 constexpr int kCatalogProducts = 10000;
 constexpr int kReportPrograms = 500;
 
@@ -49,9 +51,10 @@
 
 // Product 42 gets publisher "Bench Publisher 42" (42 % 97) and releases bench-42-1 to bench-42-3
 // with versions "1.0.42", "2.0.42" and "3.0.42". Only the third release is marked beta.
-Catalog BigCatalog() {
+// A smaller catalog holds the first products of a larger one.
+Catalog BigCatalog(int products) {
     Catalog catalog;
-    for (int i = 0; i < kCatalogProducts; ++i) {
+    for (int i = 0; i < products; ++i) {
         std::string n = std::to_string(i);
         Product product;
         product.name = "Bench Product " + n;
@@ -78,7 +81,8 @@
 }
 
 // The body a client sends: TinyXML's printer, UTF-8 with a byte-order mark.
-std::string Report(int programs) {
+// products is the size of the catalog it will be matched against, at least as large as programs.
+std::string Report(int programs, int products) {
     // TinyXML takes ownership of each node given to LinkEndChild, so the document frees them all.
     // The hide lists each get one empty item.
     TiXmlDocument document;
@@ -97,7 +101,7 @@
     };
     for (int p = 0; p < programs; ++p) {
         // Spread over the catalog; a fifth of the programs are unknown to it.
-        int i = p * (kCatalogProducts / programs);
+        int i = p * (products / programs);
         auto* rule = scan_info->LinkEndChild(new TiXmlElement("item"))
                          ->LinkEndChild(new TiXmlElement("file"));
         text(rule, "product_name",
@@ -115,48 +119,66 @@
     return "\xEF\xBB\xBF" + printer.Str();
 }
 
-// One server for all benchmarks, set up on first use.
+// A temporary SQLite file holding a catalog of the given size. Any failure throws.
+struct BenchDatabase {
+    std::filesystem::path folder;
+    std::filesystem::path path;
+    std::unique_ptr<CatalogStore> store;
+
+    explicit BenchDatabase(int products) {
+        char pattern[] = "/tmp/updrift-server-bench-XXXXXX";
+        if (!mkdtemp(pattern))
+            throw std::runtime_error("no temporary folder");
+        folder = pattern;
+        path = folder / "bench.db";
+        OpenedStore opened = OpenSqliteCatalogStore(path.string());
+        if (!opened.store)
+            throw std::runtime_error(opened.error);
+        store = std::move(opened.store);
+        if (auto error = store->ImportCatalog(BigCatalog(products), ImportMode::kReplace))
+            throw std::runtime_error(*error);
+    }
+    ~BenchDatabase() {
+        // The store is closed before its files are deleted.
+        store.reset();
+        std::filesystem::remove_all(folder);
+    }
+};
+
+// One database per catalog size, filled on first use. The library may call a benchmark function
+// several times for one size, and those calls share the database.
+BenchDatabase& SizedDatabase(int products) {
+    static std::map<int, BenchDatabase> databases;
+    return databases.try_emplace(products, products).first->second;
+}
+
+// One server for all benchmarks that need one, set up on first use.
 struct BenchServer {
-    // folder and database point to the temporary SQLite file that the child-process benchmark also
-    // opens.
-    std::filesystem::path folder;
-    std::filesystem::path database;
+    // The order of the members matters. Memory is read before the catalog is imported, and the app
+    // is destroyed before the database, so the server stops before its files are deleted. The
+    // child-process benchmark opens the same database file.
+    double rss_before_mib = ResidentMiB();
+    BenchDatabase database{kCatalogProducts};
     std::unique_ptr<ServerApp> app;
     std::string report;
-    double rss_before_mib = 0;
     double rss_after_catalog_mib = 0;
 
-    // The order matters. Memory is read first, then the catalog is imported and the app started.
     // The warm request runs last, so the second reading includes the loaded catalog. Any failure
     // throws.
     BenchServer() {
-        rss_before_mib = ResidentMiB();
-        char pattern[] = "/tmp/updrift-server-bench-XXXXXX";
-        folder = mkdtemp(pattern);
-        database = folder / "bench.db";
-        OpenedStore opened = OpenSqliteCatalogStore(database.string());
-        if (!opened.store)
-            throw std::runtime_error(opened.error);
-        if (auto error = opened.store->ImportCatalog(BigCatalog(), ImportMode::kReplace))
-            throw std::runtime_error(*error);
         ServerConfig config;
         // Port 0 lets the app take a free port, which is read back through Port().
         config.port = 0;
-        app = std::make_unique<ServerApp>(config, std::move(opened.store));
+        app = std::make_unique<ServerApp>(config, std::move(database.store));
         if (auto error = app->Start())
             throw std::runtime_error(*error);
-        report = Report(kReportPrograms);
+        report = Report(kReportPrograms, kCatalogProducts);
         // The first request loads the catalog into the server's cache; measure after it.
         httplib::Client client("127.0.0.1", app->Port());
         auto warm = client.Get("/updrift/source.php");
         if (!warm || warm->status != 200)
             throw std::runtime_error("no rule document");
         rss_after_catalog_mib = ResidentMiB();
-    }
-    ~BenchServer() {
-        // The app is reset first so the server stops before its database folder is deleted.
-        app.reset();
-        std::filesystem::remove_all(folder);
     }
 };
 
@@ -220,7 +242,7 @@
 BENCHMARK(BM_RuleDocument)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ParseReport500(benchmark::State& state) {
-    std::string report = Report(kReportPrograms);
+    std::string report = Report(kReportPrograms, kCatalogProducts);
     for (auto _ : state) {
         ReportParseResult parsed = ParseScanReport(report);
         // This measures parsing alone, with no network and no catalog.
@@ -283,8 +305,8 @@
         if (pid == 0) {
             dup2(out[1], STDOUT_FILENO);
             close(out[0]);
-            execl(binary.c_str(), binary.c_str(), "--port", "0", "--db", server.database.c_str(),
-                  static_cast<char*>(nullptr));
+            execl(binary.c_str(), binary.c_str(), "--port", "0", "--db",
+                  server.database.path.c_str(), static_cast<char*>(nullptr));
             _exit(127);
         }
         // The parent closes its write end, so read sees end of file if the child exits without
@@ -313,6 +335,101 @@
 // Iterations(1) starts exactly one child process per run.
 BENCHMARK(BM_ServerProcessMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The benchmarks below show how single steps grow. Each size is four times the one before, and the
+// middle one is the size used above. They come last because their stores stay open in this process
+// and would raise the memory counters of the benchmarks above.
+
+// Replacing a whole catalog by one of the same size.
+void BM_ImportCatalogBySize(benchmark::State& state) {
+    const int products = static_cast<int>(state.range(0));
+    CatalogStore& store = *SizedDatabase(products).store;
+    const Catalog catalog = BigCatalog(products);
+    for (auto _ : state) {
+        if (auto error = store.ImportCatalog(catalog, ImportMode::kReplace)) {
+            state.SkipWithError(error->c_str());
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * products);  // items = products
+    state.SetComplexityN(products);
+}
+BENCHMARK(BM_ImportCatalogBySize)
+    ->ArgName("products")->Arg(2500)->Arg(10000)->Arg(40000)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Complexity();
+
+// What the first request after an import waits for. Every iteration has a new cache, so each Get
+// loads the catalog; the time includes freeing it again.
+void BM_LoadCatalogBySize(benchmark::State& state) {
+    const int products = static_cast<int>(state.range(0));
+    CatalogStore& store = *SizedDatabase(products).store;
+    std::size_t rules_bytes = 0;
+    for (auto _ : state) {
+        CatalogCache cache(updrift::build::kScrambleKey);
+        auto loaded = cache.Get(store);
+        if (!loaded) {
+            state.SkipWithError(loaded.error.c_str());
+            break;
+        }
+        rules_bytes = (*loaded.value)->scrambled_rules.size();
+    }
+    state.SetItemsProcessed(state.iterations() * products);  // items = products
+    state.SetComplexityN(products);
+    // The size of the rule document a client downloads.
+    state.counters["rules_MiB"] = static_cast<double>(rules_bytes) / (1024.0 * 1024.0);
+}
+BENCHMARK(BM_LoadCatalogBySize)
+    ->ArgName("products")->Arg(2500)->Arg(10000)->Arg(40000)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Complexity();
+
+void BM_ParseReportBySize(benchmark::State& state) {
+    const int programs = static_cast<int>(state.range(0));
+    const std::string report = Report(programs, kCatalogProducts);
+    std::size_t detected = 0;
+    for (auto _ : state) {
+        ReportParseResult parsed = ParseScanReport(report);
+        if (!parsed.ok) {
+            state.SkipWithError(parsed.error.c_str());
+            break;
+        }
+        detected = parsed.report.detected.size();
+    }
+    state.SetItemsProcessed(state.iterations() * programs);  // items = programs
+    state.SetComplexityN(programs);
+    // Equal to the argument unless the parser dropped programs.
+    state.counters["detected"] = static_cast<double>(detected);
+}
+BENCHMARK(BM_ParseReportBySize)
+    ->ArgName("programs")->Arg(125)->Arg(500)->Arg(2000)
+    ->Unit(benchmark::kMillisecond)->Complexity();
+
+// Finding the updates of a parsed report in a loaded catalog. The arguments change one size at a
+// time, so the effect of the report and that of the catalog can be told apart.
+void BM_FindUpdatesBySize(benchmark::State& state) {
+    const int programs = static_cast<int>(state.range(0));
+    const int products = static_cast<int>(state.range(1));
+    CatalogCache cache(updrift::build::kScrambleKey);
+    auto loaded = cache.Get(*SizedDatabase(products).store);
+    if (!loaded) {
+        state.SkipWithError(loaded.error.c_str());
+        return;
+    }
+    ReportParseResult parsed = ParseScanReport(Report(programs, products));
+    if (!parsed.ok) {
+        state.SkipWithError(parsed.error.c_str());
+        return;
+    }
+    for (auto _ : state) {
+        TrackingOutcome outcome = FindUpdates(parsed.report, (*loaded.value)->products);
+        benchmark::DoNotOptimize(outcome.programs.data());
+    }
+    state.SetItemsProcessed(state.iterations() * programs);  // items = programs
+}
+BENCHMARK(BM_FindUpdatesBySize)
+    ->ArgNames({"programs", "products"})
+    ->Args({125, 10000})->Args({500, 10000})->Args({2000, 10000})
+    ->Args({500, 2500})->Args({500, 40000})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
